When the table builder refuses a channel cross-section because neighbouring points share an elevation, the message gives only the channel number. Users of long sections must search for the offending pair. The refusal should also say which two points caused it, with their stations and elevation.

When `fill_table_rows` gets `wet_scan::flat_edge` in the table builder's form, it calls `refuse_flat_edge(link)`, which prints one sentence and stops the run. That sentence carries the link number and the general rule that each Z value must differ from its neighbour. At that moment the program knows exactly which pair it tripped over, but nothing about that pair reaches the user. An equal pair matters here only when it meets the level of a row, so a section can hold other equal neighbours that are harmless, and reading the input by eye can lead to the wrong pair.

The pair can be taken from `intervals`. A flat edge is found when an interval would open at the point right after the one that closed the previous interval. The last entry in `intervals` therefore ends at the first point of the pair, and its `last` field is that point's number. I prefer this to searching the section for two equal elevations at level `y`. With elevations 5, 2, 2, 5, 0, 2, 2, 5 and `y` = 2, such a search would stop at points 2 and 3, although the interval that opens at point 2 simply closes at point 3. The refusal comes from points 6 and 7. Returning the index from the scan itself would change its signature, and the bed update also calls that function.

Take link 7 with stations 0, 2, 4, 6, 8 and elevations 5, 0, 2, 2, 5, and a row at level 2. Today the output is the single sentence about channel 7. With the change, a second line follows: "Points 3 and 4 of the section, at stations 4.000000 and 6.000000, both have elevation 2.000000". I print stations as well as numbers because a station can be found in the input without counting points.

The existing sentence keeps its wording and stays first, and the new line comes before the optional wait for a key, so a paused user can read it. The stop code and the false return stay as they are. The other form of `fill_table_rows` does not enter this branch, so its output is unaffected. A calibration keeps the last printed lines as its stop message. One more short line should probably fit there, but that still has to be checked. A test should pin down both example sections, especially the first, where an earlier equal pair must not be named.

@@ -160,8 +160,14 @@
 
 namespace {
 
-void refuse_flat_edge(int link) {
+// Points `first` and first + 1 are the pair of equal elevation that refused the section. Their
+// stations are printed beside their numbers, so the pair can be found in the input without counting.
+void refuse_flat_edge(const section_points& p, int first, int link) {
     rt::print("Error in your channel (%d). Each Z values must be different from it's neighbor\n", link);
+    const double x0 = p.x[at(first)];
+    const double x1 = p.x[at(first + 1)];
+    rt::print("Points %d and %d of the section, at stations %lf and %lf, both have elevation %lf\n", first,
+              first + 1, x0, x1, p.z[at(first)]);
     // With `pause_on_exit` the process blocks on standard input here, before the stop is recorded.
     if (pause_on_exit) {
         rt::fprint(stderr, "Program terminated.  Hit any key to continue.\n");
@@ -191,7 +197,12 @@
             return false;
         }
         if (scan == wet_scan::flat_edge && table_builder_form) {
-            refuse_flat_edge(link);
+            // A flat edge is met at the point right after the one that closed the last interval, so
+            // `intervals` is not empty here and its last entry ends at the first point of the pair.
+            // A search for equal elevations at y could name an earlier pair that did no harm: a
+            // pair whose first point opens an interval and whose second closes it is accepted.
+            const int first = intervals.back().last;
+            refuse_flat_edge(p, first, link);
             return false;
         }
         const row_geometry g = interval_geometry(p, y, intervals);
